Opening the data-change application or its survey form is needlessly slow. For each box, the fill step searches the whole business window by object name, and a combo is searched for twice because it is first tried as a line edit. The length limits are then also set by name, box by box. The window holds the controls of many businesses, so one click pays for dozens of searches over unrelated panels. Opening either form should cost work in proportion to that form. The texts shown, the length limits and the order of steps must stay as they are.

Two user actions open a filled form in panel M. The 修改申请 button fills the application form sPanFrm_M2, and a double-click in survey mode fills sPanFrm_M3. Both write fifteen boxes, and both call `limitDataChangeBoxes` just before the form opens. These are the paths a clerk repeats for every request, so they are where time spent finding controls matters.

The cost comes from `control<T>(name)`, which is `findChild<T*>(name)` called on the window. That search is recursive, so it can visit the children of every panel before it reaches the right one. The business window has panels for new connections, faults, closings, suspensions and more, each with its own boxes, labels and buttons. None of them can contain a box of the data-change forms, yet each search may pass through them.

The fill loops make this worse for combos. They first ask for a `QLineEdit` with the given name and fall back to `QComboBox` when that returns null. A search that finds nothing cannot stop early, so for each combo name the first search visits the entire window, and the second search then starts again from the top.

The survey double-click shows the count. Its table has eleven `sEdit_M3…` names and four `sCmbBox_M3…` names. The present loop makes fifteen `QLineEdit` searches and four `QComboBox` searches, so nineteen searches start at the window, and four of them are certain to fail. The application makes the same nineteen: three for number, customer and date, eight for the other line edits, and eight for the four combos. In both cases one more search finds the group box when the form is opened.

`limitDataChangeBoxes` adds to this. It builds twelve object names and passes them to `limitNamedBoxes`, which has to turn each name back into a control. That function takes no form, so it probably searches from the window as well, possibly more than once for a combo.

The remedy is to find the form once and look for its boxes only inside it. A `findChild` called on the group box visits the fifteen boxes, their labels, the buttons and the internals of the combos, and no other panel. I put the write into a small file-local helper, `setBoxText`, which takes the form, the box name and the value. Both fill loops have the same need, and the application's first three boxes can go through it too.

The helper also removes the failed search. Every name in the two field tables starts with either `sEdit` or `sCmbBox`, so the prefix already says which class to ask for. A name that starts with `sEdit` gets `setText` on a line edit, and any other name gets `setEditText` on a combo. These are the same setters the loops call today, so signals and displayed text do not change.

Take a request whose 联系电话 is "5550101" and whose 用水性质 is "居民用水". Today the phone number costs one window search for `sEdit_M36`. The water type costs two for `sCmbBox_M31`, the first of which finds nothing. With the new lines, `sEdit_M36` and `sCmbBox_M31` are each found by one search inside sPanFrm_M3. The boxes show "5550101" and "居民用水" in both cases. Over the whole fill, nineteen window searches become one for the form plus fifteen small ones inside it.

For the limits I use `limitBoxes`, which the window class already declares beside `limitNamedBoxes`. It takes line edits directly, and the header describes the named variant as doing the same by object name, with an editable combo limited through its line edit. So I resolve the boxes within the step form, pass `lineEdit()` for the four combos, and keep the table name and the twelve columns in their present order. For step "2" that still pairs `sEdit_M24` with 户主姓名 and `sCmbBox_M24` with 收费方式, and for step "3" `sEdit_M311` with 家庭住址. The one thing I still have to check is that the two functions treat an over-long existing text alike, which that description implies.

I considered keeping the resolved pointers for the life of the window, which would remove even the searches inside the form. That needs new members in the class declaration, which is a wider change than this gain justifies. Static pointers inside the functions would avoid that but would be wrong: a second window, such as each test probably creates, would write into the controls of the first. A form found afresh on each click has neither problem.

I also considered collecting all the children of a form into a hash by name in one pass. It would save a little more in theory, but a form has only fifteen boxes, and the hash would cost an allocation and more code for each opening. Fifteen searches in a small subtree are cheap enough, and the loops stay readable.

The scoped search depends on the boxes being descendants of the group box with the step's name. They are laid out in that form, and Qt makes a widget managed by a layout a child of the widget that owns the layout, so this holds for nested layouts too. A missing box would give a null pointer that is dereferenced, exactly as happens today when neither search finds the name, so I add no new check. A combo without a line edit cannot be one of these four, because the fill already relies on `setEditText`, which needs an editable combo.

The order of work must not move. In the application, all values are read from the list before it is reloaded, the boxes are written before `fillList`, and a failed reload still returns before the form opens. The form pointer is taken after the number has been checked, so a failed numbering still stops before any box is touched. In the survey, the values are still read column by column with `currentListText`, and the row id is taken after the fill as before. The same pointer is then passed to `openSubPanel`, which saves the final search for the group box.

The tests already drive the double-click and check survey mode before and after closing, and that behaviour should hold unchanged. Beyond them, a useful test opens each form from a known row and compares all fifteen boxes with that row, with at least one line edit and one combo holding distinct values. It should also compare the `maxLength` of `sEdit_M34` and of the line edit of `sCmbBox_M34` with the widths of their columns, since the limits now take a different route. I would not assert a time, because the gain depends on how many controls the window holds.

@@ -23,24 +23,50 @@
 // is built.
 const char* const kBoxes2[] = {"sEdit_M21", "sEdit_M22", "sEdit_M23", "sEdit_M24", "sEdit_M25", "sEdit_M26",
                                "sEdit_M27", "sEdit_M28", "sEdit_M29", "sEdit_M210", "sEdit_M211"};
+
+// Shows `value` in the box `name` of a step form. Only the form's own controls are searched, not the
+// whole window with the panels of every business. The name tells the kind of box, so each box takes
+// one search: sEdit... is a line edit, anything else an editable combo that gets edit text.
+void setBoxText(const QGroupBox* stepForm, const char* name, const QString& value)
+{
+    const QString boxName = QString::fromUtf8(name);
+    if (boxName.startsWith(QLatin1String("sEdit")))
+        stepForm->findChild<QLineEdit*>(boxName)->setText(value);
+    else
+        stepForm->findChild<QComboBox*>(boxName)->setEditText(value);
+}
 }  // namespace
 
-// Pairs each box of step form sPanFrm_M<step> with its column in H_用户信息修改 and hands the list to
-// limitNamedBoxes. For step "2" that is sEdit_M24 with 户主姓名 through sEdit_M211 with 家庭住址, then
+// Pairs each box of step form sPanFrm_M<step> with its column in H_用户信息修改 and hands the pairs to
+// limitBoxes. For step "2" that is sEdit_M24 with 户主姓名 through sEdit_M211 with 家庭住址, then
 // sCmbBox_M21 with 用水性质 through sCmbBox_M24 with 收费方式.
 void TFrm_BUSM::limitDataChangeBoxes(const QString& step)
 {
-    // sEdit_M<step>4 .. sEdit_M<step>11, then sCmbBox_M<step>1 .. sCmbBox_M<step>4.
-    static const char* const editColumns[] = {"户主姓名", "联系人",   "联系电话", "水表编号",
-                                              "所属账本", "最小需量", "本组序号", "家庭住址"};
-    static const char* const comboColumns[] = {"用水性质", "用户性质", "总表名称", "收费方式"};
-    QList<std::pair<QString, QString>> boxes;
-    // i + 4 makes the edit suffixes 4 to 11, after the number, customer and date boxes 1 to 3.
-    for (int i = 0; i < 8; ++i)
-        boxes.append({QLatin1String("sEdit_M") + step + QString::number(i + 4), QString::fromUtf8(editColumns[i])});
-    for (int i = 0; i < 4; ++i)
-        boxes.append({QLatin1String("sCmbBox_M") + step + QString::number(i + 1), QString::fromUtf8(comboColumns[i])});
-    limitNamedBoxes(QStringLiteral("H_用户信息修改"), boxes);
+    // The window is searched once, for the form; the boxes are looked up inside the form.
+    const QGroupBox* stepForm = control<QGroupBox>(QLatin1String("sPanFrm_M") + step);
+    const auto editBox = [&](int number) {
+        const QString name = QLatin1String("sEdit_M") + step + QString::number(number);
+        return stepForm->findChild<QLineEdit*>(name);
+    };
+    // An editable combo is limited through its line edit.
+    const auto comboEdit = [&](int number) {
+        const QString name = QLatin1String("sCmbBox_M") + step + QString::number(number);
+        return stepForm->findChild<QComboBox*>(name)->lineEdit();
+    };
+    // The edits start at 4, after the number, customer and date boxes 1 to 3.
+    limitBoxes(QStringLiteral("H_用户信息修改"),
+               {{editBox(4), "户主姓名"},
+                {editBox(5), "联系人"},
+                {editBox(6), "联系电话"},
+                {editBox(7), "水表编号"},
+                {editBox(8), "所属账本"},
+                {editBox(9), "最小需量"},
+                {editBox(10), "本组序号"},
+                {editBox(11), "家庭住址"},
+                {comboEdit(1), "用水性质"},
+                {comboEdit(2), "用户性质"},
+                {comboEdit(3), "总表名称"},
+                {comboEdit(4), "收费方式"}});
 }
 
 // The survey flag lives in the tooltip of the survey sub-panel sPanFrm_M3: the marker text means
@@ -171,25 +197,21 @@
             Messages::error(next.error);
             return;
         }
-        control<QLineEdit>("sEdit_M21")->setText(next.number);
-        control<QLineEdit>("sEdit_M22")->setText(customer);
-        control<QLineEdit>("sEdit_M23")->setText(today());
-        // values[i] belongs to fields[i]. Names that are not line edits are combos and get edit
-        // text.
-        for (int i = 0; i < values.size(); ++i) {
-            const QString name = QString::fromUtf8(fields[i].first);
-            if (auto* e = control<QLineEdit>(name))
-                e->setText(values[i]);
-            else
-                control<QComboBox>(name)->setEditText(values[i]);
-        }
+        // Found once in the window; its fifteen boxes are then looked up inside it.
+        QGroupBox* application = control<QGroupBox>("sPanFrm_M2");
+        setBoxText(application, "sEdit_M21", next.number);
+        setBoxText(application, "sEdit_M22", customer);
+        setBoxText(application, "sEdit_M23", today());
+        // values[i] belongs to fields[i].
+        for (int i = 0; i < values.size(); ++i)
+            setBoxText(application, fields[i].first, values[i]);
         // On a failed reload the form is not opened and the search stays current.
         if (!fillList(p.grid, dataChangeCustomerSql(), {customer}))
             return;
         closeSubPanel();
         setSurveyMode(false);
         limitDataChangeBoxes(QStringLiteral("2"));
-        openSubPanel(control<QGroupBox>("sPanFrm_M2"), QStringLiteral("用户申请"));
+        openSubPanel(application, QStringLiteral("用户申请"));
     });
     // Only switches to survey mode, fills two combos of the survey form and loads list 1. The
     // survey form itself opens on a double-click in the grid.
@@ -303,14 +325,10 @@
         {"sEdit_M35", "联系人"},   {"sEdit_M36", "联系电话"}, {"sEdit_M37", "水表编号"}, {"sEdit_M38", "所属账本"},
         {"sEdit_M39", "最小需量"}, {"sEdit_M310", "本组序号"}, {"sEdit_M311", "家庭住址"}, {"sCmbBox_M31", "用水性质"},
         {"sCmbBox_M32", "用户性质"}, {"sCmbBox_M33", "总表名称"}, {"sCmbBox_M34", "收费方式"}};
-    for (const auto& f : fields) {
-        const QString value = currentListText(p.grid, QString::fromUtf8(f.second));
-        const QString name = QString::fromUtf8(f.first);
-        if (auto* e = control<QLineEdit>(name))
-            e->setText(value);
-        else
-            control<QComboBox>(name)->setEditText(value);
-    }
+    // Found once in the window; its fifteen boxes are then looked up inside it.
+    QGroupBox* survey = control<QGroupBox>("sPanFrm_M3");
+    for (const auto& f : fields)
+        setBoxText(survey, f.first, currentListText(p.grid, QString::fromUtf8(f.second)));
     // The survey writes the request that was opened, not whichever shares its number.
     const QString row = currentListText(p.grid, QLatin1String(kOrderRowColumn));
     // An empty row id leaves an invalid QVariant.
@@ -320,7 +338,7 @@
     closeSubPanel();
     // Box limits for the survey form are set just before it opens.
     limitDataChangeBoxes(QStringLiteral("3"));
-    openSubPanel(control<QGroupBox>("sPanFrm_M3"), QStringLiteral("信息修改勘察"));
+    openSubPanel(survey, QStringLiteral("信息修改勘察"));
 }
 
 // Opens panel M with its opener list; the status texts name the 信息修改 system.
